The quest window tests click only the buttons of row 1, and that row is already the selected one whenever its cancel button is pressed. A window that asked about the previously viewed quest, or mixed up its rows, could still pass. We want coverage of all three rows: viewing a row shows that quest's text and gold, cancelling a row that was not viewed first asks about and takes that row's quest, a freed row works again for a new quest, and clicks where a row is empty change nothing. Cancelling the wrong quest loses a player's progress.

The cancelling test presses at 700, 165 + 25 + 10 to view a quest and then at 885, 176 + 25 to cancel it. Both points belong to row 1, and the later cancel presses in the same test use the identical point. No press there touches the first or the third row.

That leaves a specific hole. When the cancel button is pressed, `selected` is already 1, because the view click has just set it and an `EXPECT_EQ` confirms it. The question about Bram's quest therefore follows equally well from a window that uses the row of the cancel button and from one that uses whichever row was viewed last. `QuestWindow` documents the first behaviour: a cancel button selects its row and then asks.

An example makes the difference concrete. Suppose the cancel click ignored its own row and asked about the selection. Under the present lines, view 1 followed by cancel 1 still asks about Bram, so the test passes. Under the new lines, view 1 followed by cancel 2 has to give `selected` equal to 2 and the text "Cancel Cole's Quest?", and the faulty window would ask about Bram instead.

To click other rows I need the points as a function of the row. The existing comment says that rows lie 25 pixels apart, so I put that rule into two fixture helpers, `ClickView` and `ClickCancel`. For row 1 they give y 200 and y 201, exactly the values of the present literals. For row 0 they give 175 and 176, and for row 2 they give 225 and 226.

I considered reading the position from the button itself, as `Answer` does for the dialog. That works for the dialog's buttons, but a row without a quest has a null button pointer, and I also want to click where an empty row would be. A fixed point also keeps the layout pinned, whereas reading the button back would follow it wherever it moved. The three existing cancel presses and the view press move to the helpers, so the spacing is written down once.

The second need is to tell which quest the details belong to. `Carry` gives every quest the same objective, so the description label alone cannot distinguish two rows. I add `CarryPaying`, which carries a quest through `Carry` and then sets its own objective and gold, and `FillJourney`, which uses it for Ava, Bram and Cole with 100, 200 and 300 gold. Changing `Carry` itself would disturb the texts that other tests probably expect from it.

`ExpectDetails` then compares the description and the gold label with one expected pair. I rely on the default kind, `KillMonster`, because it is the simplest one: its description should be just the objective, without a count of what remains. That rule lies in the window's drawing code and should be confirmed there. The short objectives also keep wrapping out of the picture.

The first new test fills all three rows and checks that each view button has the id `kFirstRow` plus its row, and each cancel button `kFirstCancel` plus its row. It then removes the third quest, expects both button pointers of row 2 to be null, and carries a quest from Dora. Row 2 must come back with id 50002 and 60002, and viewing it must show Dora's text and 400 gold. This pins down that a rebuilt row is not tied to the quest that held it before.

The second test only views. Before any click the details are Ava's, since `selected` starts at 0. The clicks then go to rows 2, 1 and 0, in that order, so the selection moves away from its starting value and back to it. After each click the next `Show` must present that row's quest. At the end no confirmation may be open and all three quests must still be carried, because viewing is not meant to cancel anything.

The third test is the heart of the change. It views row 1, cancels row 2 and reads the question. It answers "No" and runs another `Show`, after which the dialog must stay closed: one click asks one question. Then it cancels row 2 again with "Yes", which leaves Ava and Bram and an empty description, because the selection is past the end.

From there the test cancels row 0 without viewing it. The selection has to come back from 2 to 0, the question has to name Ava's quest, and "Yes" has to leave Bram alone in row 0 with his details shown. I do this with two quests on purpose. With three, removing the first one would make the test depend on whether the rest shift up or the last one fills the gap, and that order is not what this test is about.

The fourth test carries one quest and clicks the view and cancel points of rows 1 and 2. There is no button there, so the selection must stay 0, `cancelRequested` must stay false and the next `Show` must not open the dialog. The remaining quest's details have to stay up. This matters because an unbuilt row must not accept a click that would later ask about a quest that does not exist.

Timing needs some care. The rows are made while drawing, so each test runs `Show` before its first click, and a question exists only after the `Show` that follows a cancel click. I check `IsOpen` with an `ASSERT` before every `Answer` in the third test, because `Answer` dereferences the dialog's buttons.

The existing checks keep their expectations; only the way their points are written changes. The comment about the 25 pixels moves to the helpers, while the remark that the click only raises a flag stays beside the first cancel click. The opening comment gains a sentence about the row tests, and its remark about the last test stays true because I place the new tests before that one. Nothing in the window itself has to change.

@@ -3,6 +3,7 @@
  * run and drawn, and the window's rows, labels and buttons are read back. Since the rows and the
  * confirmation dialog are built while drawing, a change to the quests or a click on a cancel
  * button shows only after the next Show. Cancelling therefore runs as click, Show, Answer, Show.
+ * The row tests click each of the three rows, filled and empty, to tie every button to its quest.
  * The last test covers the texts for progress and reward, with their limits.
  */
 #include "ui/QuestWindow.h"
@@ -43,11 +44,40 @@
         return *hero.journey.quests.back();
     }
 
+    // A quest with an objective and gold of its own, so the details tell which quest is shown. It
+    // hunts a single monster, whose description is the objective alone.
+    void CarryPaying(const std::string& giver, const std::string& objective, int32_t gold)
+    {
+        Quest& quest = Carry(giver);
+        quest.objectiveText = objective;
+        quest.rewardGold = gold;
+    }
+
+    // One quest for each of the three rows.
+    void FillJourney()
+    {
+        CarryPaying("Ava", "Slay the wolf.", 100);
+        CarryPaying("Bram", "Slay the ogre.", 200);
+        CarryPaying("Cole", "Slay the witch.", 300);
+    }
+
     // A frame of the owner's, then its drawing: the window builds its rows and opens its dialog there.
     void Show()
     {
         Frame();
         ui->Render(f.device, game, MatrixIdentity(), MatrixIdentity());
+    }
+
+    // Clicks where a row has its view and its cancel button. Rows lie 25 pixels apart, so the point
+    // follows from the row alone and an empty row can be clicked too.
+    void ClickView(int row) { PressAt(700, 165 + 25 * row + 10); }
+    void ClickCancel(int row) { PressAt(885, 176 + 25 * row); }
+
+    // The details as the last Show left them.
+    void ExpectDetails(const std::string& objective, const std::string& gold) const
+    {
+        EXPECT_EQ(Window().descriptionLabel->GetText(), objective);
+        EXPECT_EQ(Window().goldLabel->GetText(), gold);
     }
 
     // A click on the confirmation's "Yes" or "No".
@@ -104,11 +134,10 @@
     Carry("Cole");
     Show();
     // View row 1, then its cancel button: the next drawing asks.
-    PressAt(700, 165 + 25 + 10);
+    ClickView(1);
     EXPECT_EQ(Window().selected, 1);
-    // Rows lie 25 pixels apart, so this is the cancel button of row 1. The click only raises a
-    // flag, and no dialog is open until the next Show.
-    PressAt(885, 176 + 25);
+    // The click only raises a flag, and no dialog is open until the next Show.
+    ClickCancel(1);
     EXPECT_TRUE(Window().cancelRequested);
     Show();
     ASSERT_TRUE(ui->IsOpen(WindowSlot::ConfirmDialog));
@@ -123,7 +152,7 @@
     EXPECT_EQ(Window().keyboard.held['Z'], 0);
     EXPECT_EQ(hero.journey.quests.size(), 3u);
 
-    PressAt(885, 176 + 25);
+    ClickCancel(1);
     Show();
     Window().keyboard.held['Z'] = 1;
     Answer(true);
@@ -137,7 +166,7 @@
     EXPECT_EQ(Window().selected, 1);
 
     // Cancelling the last row leaves the selection past the end: no details.
-    PressAt(885, 176 + 25);
+    ClickCancel(1);
     // Two quests are left and row 1 is selected. Removing it leaves one quest while the selection
     // stays at 1, which the labels must survive by going empty.
     Show();
@@ -146,6 +175,110 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{"Ava's Quest"});
     EXPECT_EQ(Window().descriptionLabel->GetText(), "");
     EXPECT_EQ(Window().itemLabel->GetText(), "");
+}
+
+TEST_F(QuestWindowTest, AFullJourneyFillsEveryRowAndAFreedRowServesTheNextQuest)
+{
+    FillJourney();
+    Show();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Ava's Quest", "Bram's Quest", "Cole's Quest"}));
+    for (size_t row = 0; row < QuestWindow::kRows; ++row)
+    {
+        EXPECT_EQ(Window().rowButtons[row]->id, QuestWindow::kFirstRow + static_cast<int>(row));
+        EXPECT_EQ(Window().cancelButtons[row]->id, QuestWindow::kFirstCancel + static_cast<int>(row));
+    }
+
+    hero.RemoveQuest(2);
+    Show();
+    EXPECT_EQ(Window().rowButtons[2], nullptr);
+    EXPECT_EQ(Window().cancelButtons[2], nullptr);
+
+    // The row is built anew and belongs to the new quest.
+    CarryPaying("Dora", "Slay the giant.", 400);
+    Show();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Ava's Quest", "Bram's Quest", "Dora's Quest"}));
+    EXPECT_EQ(Window().rowButtons[2]->id, 50002);
+    EXPECT_EQ(Window().cancelButtons[2]->id, 60002);
+    ClickView(2);
+    Show();
+    ExpectDetails("Slay the giant.", "400");
+}
+
+TEST_F(QuestWindowTest, ViewingARowShowsTheQuestOfThatRow)
+{
+    FillJourney();
+    Show();
+    // Row 0 is selected before any click.
+    ExpectDetails("Slay the wolf.", "100");
+
+    ClickView(2);
+    EXPECT_EQ(Window().selected, 2);
+    Show();
+    ExpectDetails("Slay the witch.", "300");
+    ClickView(1);
+    Show();
+    ExpectDetails("Slay the ogre.", "200");
+    ClickView(0);
+    Show();
+    ExpectDetails("Slay the wolf.", "100");
+
+    // Viewing never asks and never takes a quest.
+    EXPECT_FALSE(ui->IsOpen(WindowSlot::ConfirmDialog));
+    EXPECT_EQ(hero.journey.quests.size(), 3u);
+}
+
+TEST_F(QuestWindowTest, ACancelButtonTakesTheQuestOfItsOwnRowWhateverWasViewed)
+{
+    FillJourney();
+    Show();
+    ClickView(1);
+    ClickCancel(2);
+    EXPECT_EQ(Window().selected, 2);
+    Show();
+    ASSERT_TRUE(ui->IsOpen(WindowSlot::ConfirmDialog));
+    EXPECT_EQ(ui->Get<WindowSlot::ConfirmDialog>().messageLabel->GetText(), "Cancel Cole's Quest?");
+    ExpectDetails("Slay the witch.", "300");
+
+    // One click asks once: after "No" the next drawing leaves the dialog closed.
+    Answer(false);
+    Show();
+    EXPECT_FALSE(ui->IsOpen(WindowSlot::ConfirmDialog));
+    EXPECT_EQ(hero.journey.quests.size(), 3u);
+
+    ClickCancel(2);
+    Show();
+    ASSERT_TRUE(ui->IsOpen(WindowSlot::ConfirmDialog));
+    Answer(true);
+    Show();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Ava's Quest", "Bram's Quest"}));
+    EXPECT_EQ(Window().descriptionLabel->GetText(), "");
+
+    // The selection is past the end now, and the cancel button of row 0 brings it back.
+    ClickCancel(0);
+    EXPECT_EQ(Window().selected, 0);
+    Show();
+    ASSERT_TRUE(ui->IsOpen(WindowSlot::ConfirmDialog));
+    EXPECT_EQ(ui->Get<WindowSlot::ConfirmDialog>().messageLabel->GetText(), "Cancel Ava's Quest?");
+    Answer(true);
+    Show();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Bram's Quest"});
+    ExpectDetails("Slay the ogre.", "200");
+}
+
+TEST_F(QuestWindowTest, ClicksOnEmptyRowsChangeNothing)
+{
+    CarryPaying("Ava", "Slay the wolf.", 100);
+    Show();
+    for (const int row : {1, 2})
+    {
+        ClickView(row);
+        ClickCancel(row);
+        EXPECT_EQ(Window().selected, 0) << "row " << row;
+        EXPECT_FALSE(Window().cancelRequested) << "row " << row;
+    }
+    Show();
+    EXPECT_FALSE(ui->IsOpen(WindowSlot::ConfirmDialog));
+    ExpectDetails("Slay the wolf.", "100");
 }
 
 TEST_F(QuestWindowTest, TheSelectedQuestShowsItsProgressAndItsReward)
